When a document's text, path and caption are unchanged since its last recovery copy, a new snapshot is dropped whole, even if its encoding, line ends, declaration or file stamp has changed. The index then keeps describing the document as it was, and a restored document may be saved in the wrong form. The index should take over such changes while the existing copy stays in place. A snapshot that differs only in its time should still write nothing. A refreshed index is not a new copy: it must not raise antalKopier or emit skrevet, but a failure to write it is reported like any other.

udfoer decides whether a snapshot is worth writing by comparing the hash and size of the bytes, the original path and the caption with the entry in m_gemt. If all of these match, it returns at once. That is right for the copy file, because rewriting identical bytes gains nothing. However, the same return also skips the index, and the index carries more than those fields: TGendanPost also holds encoding, lineEnd, the declaration fields and stempel, which a restored document needs in order to be saved as the document would have been.

So one test answers two questions: whether the copy on disk is still good, and whether the index still describes the document. The present comment says that a change in time or stamp alone does not cause a rewrite. For time this is harmless, since tid only says when the copy was taken. For the stamp it is not, because the stamp is there so that a file changed since the document last read or wrote it is not overwritten unasked.

Take key 4 with the text "ab", which utf8MedCrLf turns into 5 bytes, the three mark bytes and two letters. Suppose it is stored as kopi4-7.txt with encoding Cp1252, and the same text then arrives with encoding Utf8 and the same path and caption. Today the condition holds, udfoer returns and the index still says Cp1252. With the change, behold is true but sammeOplysninger is false, so the entry is built from the new meta, keeps the name kopi4-7.txt and the size 5, and goes into the index with Utf8. If only tid moves from 10:00 to 10:05, both versions return without touching the disk.

The simplest fix would be to add the missing fields to the existing condition, so that any difference leads to a full write. I don't want that, because a large document would be written again just to correct a few index lines, and antalKopier would count a copy whose bytes equal the last one. The header promises that such a copy is not written again, and the benchmark waits on that counter to see a copy land.

For the comparison I use the equality TGendanPost already has instead of listing fields by hand. sammeOplysninger takes the new entry by value and overwrites tid, kopi, kopiStoerrelse, originalTid and originalStoerrelse with the stored values before comparing. tid must not count, and udfoer fills in the other four itself, so the incoming meta says nothing useful about them. A field added to the struct later then takes part in the comparison without anyone having to remember this place.

I let the index-only case run through the existing path instead of giving it a branch of its own. The original's time and size are then looked up again just as for a fresh copy, and the entry is put back through foer in the same way if gemIndeks fails. The danger lies in the file handling, because p.kopi and foer->post.kopi are now the same name. The failure path must not remove sti when the copy is kept, and the success path must return before it removes the older copy. Either slip would delete the only copy while the index still names it. m_loebenr advances only when a new name is really needed.

One small consequence is that a changed docExt with the same path and caption updates the index, while the copy keeps its old extension. I accept this, since the extension in the file name is probably there for someone browsing the folder, and the index carries docExt itself. A caller can also now receive fejl for a snapshot whose text is unchanged, because the index write can fail. The map then goes back to its earlier entry, so the next snapshot with the new details tries again.

A test should write a text, queue it again with another encoding or stamp, call vent and read the index back. It should find the new value under the same kopi, the file still present with its bytes, and antalKopier still at 1 with a single skrevet. A second case should change only tid and check that the index file is untouched. A third should make the index unwritable during such a refresh and check that antalFejl rises by one and the copy survives.

@@ -72,6 +72,18 @@
     return ud;
 }
 
+// Whether the index entry `gemt` already says what `ny` says of its document. The time the copy
+// was taken does not count, nor do the fields udfoer fills in itself.
+bool sammeOplysninger(const TGendanPost &gemt, TGendanPost ny)
+{
+    ny.tid = gemt.tid;
+    ny.kopi = gemt.kopi;
+    ny.kopiStoerrelse = gemt.kopiStoerrelse;
+    ny.originalTid = gemt.originalTid;
+    ny.originalStoerrelse = gemt.originalStoerrelse;
+    return ny == gemt;
+}
+
 } // namespace
 
 TGendanSkriver::TGendanSkriver(QString mappe, QObject *parent) : QObject(parent), m_mappe(std::move(mappe))
@@ -237,16 +249,21 @@
     // twice for the rest of the write.
     job.tekst.clear();
     const size_t hash = qHash(bytes);
-    // The write is skipped only when the bytes (hash and size), original and caption all match the
-    // last copy. A change in time or stamp alone does not cause a rewrite.
-    if (gammel != m_gemt.end() && gammel->second.hash == hash && gammel->second.post.kopiStoerrelse == bytes.size()
-        && gammel->second.post.original == job.meta.original && gammel->second.post.caption == job.meta.caption)
+    // The copy on disk is kept when the bytes (hash and size), original and caption all match the
+    // last copy. If the rest of the entry matches too, a change in time alone writes nothing;
+    // otherwise (encoding, line ends, stamp and so on) only the index is replaced.
+    const bool behold = gammel != m_gemt.end() && gammel->second.hash == hash
+        && gammel->second.post.kopiStoerrelse == bytes.size() && gammel->second.post.original == job.meta.original
+        && gammel->second.post.caption == job.meta.caption;
+    if (behold && sammeOplysninger(gammel->second.post, job.meta))
         return;
 
     TGendanPost p = job.meta;
-    // Each write gets a new name from m_loebenr, e.g. key 4, seventh write, ".html" gives
+    // Each new copy gets a new name from m_loebenr, e.g. key 4, seventh write, ".html" gives
     // "kopi4-7.html". The old copy therefore stays intact until the index names the new one.
-    p.kopi = QStringLiteral("kopi%1-%2%3").arg(job.noegle).arg(++m_loebenr).arg(kopiEndelse(p.docExt));
+    // A kept copy keeps its name.
+    p.kopi = behold ? gammel->second.post.kopi
+                    : QStringLiteral("kopi%1-%2%3").arg(job.noegle).arg(++m_loebenr).arg(kopiEndelse(p.docExt));
     p.kopiStoerrelse = bytes.size();
     // -1 marks a document that has no file, or whose file does not exist at copy time.
     p.originalTid = -1;
@@ -260,7 +277,7 @@
     }
     const QString sti = joinPath(m_mappe, p.kopi);
     // The copy goes to disk before the index. If that fails, m_gemt and the index are untouched.
-    if (!GendanIndeks::skrivPrivat(sti, bytes, &error)) {
+    if (!behold && !GendanIndeks::skrivPrivat(sti, bytes, &error)) {
         meldFejl(error);
         return;
     }
@@ -268,17 +285,21 @@
     if (gammel != m_gemt.end())
         foer = gammel->second;
     m_gemt[job.noegle] = Gemt{p, hash};
-    // If the index cannot be replaced, the map goes back to its earlier entry and the new, unnamed
-    // copy is deleted.
+    // If the index cannot be replaced, the map goes back to its earlier entry and a new, unnamed
+    // copy is deleted. A kept copy stays, since the old index still names it.
     if (!gemIndeks(&error)) {
         if (foer)
             m_gemt[job.noegle] = *foer;
         else
             m_gemt.erase(job.noegle);
-        QFile::remove(sti);
+        if (!behold)
+            QFile::remove(sti);
         meldFejl(error);
         return;
     }
+    // With a kept copy, foer names the same file as p: nothing to delete, and no copy to count.
+    if (behold)
+        return;
     if (foer)
         QFile::remove(joinPath(m_mappe, foer->post.kopi));
     {
